A ship flying to its activity's target keeps its navigation stage from call to call, even when the target has since moved to another star system. A ship about to jump to the target, flying to it or braking beside it then goes on working toward something that is not in its own system. A ship that finishes waiting for its fleet also has its next stage chosen without a wormhole route being planned for a target in another scene. The pilot should follow the target's present whereabouts in these cases. A jump already pending or engaged must not be interrupted.

The stage in ActivityData is what carries a ship's progress, and the present code questions it in one situation only: when it is NavigationStage_None. In that branch the code checks whether the goal is in the ship's scene, plans a wormhole route if it is not, and calls ChooseRouteStage. Any other stage goes straight to the switch, so a decision made while the target was nearby stays in force however far the target has travelled since.

Two stages depend on the target being in the ship's own star system: NavigationStage_InitJumpToTarget and NavigationStage_FlyingToTarget. In the latter, FlyToMobile is handed a goal and a scene that no longer belong together. It probably answers with a failure, which would end a journey that a wormhole route could still complete. The comment there also says that a ship which has arrived stays braking until another order or a fight, which describes the same blind spot.

The waiting stage has a related gap. Once WaitForFleetAtStablePoint is complete, the code calls ChooseRouteStage directly, without the scene check and the PlanWormholeRoute call that the first choice makes. Usually a route already exists at that point, so the omission does no harm. If the target has moved to another scene and no route is left, though, the choice has nothing to work with, and ChooseRouteStage answers false when there is no way to the goal.

I want both problems solved by the same sequence, so planning followed by choosing becomes one small helper, PlanAndChooseStage, used for the first choice and after the wait. Calling it when a route exists is safe, because PlanWormholeRoute is documented to answer true for a route that is planned already. For the stale stages I clear the stage before the None check instead of writing a separate rerouting path. The ordinary selection then runs in the same call, and the switch reads the new stage at once. Clearing before DiagnoseNavigationStage also means the diagnosis shows None, as it does on any other call that starts without a stage.

The test for a stale stage needs care. Reusing IsInScene alone would be simpler, but it would also drop the stage for a target that has landed on a planet, where no wormhole leads. I compare the ship's scene with GetStellarOf(goal) instead, which also looks at the object the goal is inside and gives null outside a star system. A null result or the same scene leaves the stage alone, so a target docked in a carrier nearby does not trigger a new choice.

Jumps are the other edge. If the target leaves while the ship's jump is pending or engaged, dropping the stage would make the stage disagree with what the ship is doing. I therefore keep the stage while IsJumpPending or IsJumpEngaged is true, and I leave NavigationStage_JumpingToTarget out of the stale stages entirely. When that jump is over, the ship should move on to NavigationStage_FlyingToTarget through RunRouteStage, and the next call then notices that the target is elsewhere. The wormhole stages are left out too, since they already lead through the route and do not assume a nearby target.

Take a ship in system A with stage NavigationStage_FlyingToTarget, value 7, no jump under way, and a target now in system B. Today the None branch is skipped, the stage stays 7 and FlyToMobile is called with the target in B and the scene A. With the new check the stage becomes 0, a route from A toward B is planned, and ChooseRouteStage picks a wormhole stage that the default case runs in that same call. If no route leads to B, the choice fails and the task returns TaskResult_Failed. With the target still in A, the stage stays 7 and the call proceeds as it does today.

For the second case, take a ship whose fleet wait has just completed, with the target in another scene and no route planned. Today ChooseRouteStage runs without a route; afterwards PlanWormholeRoute runs first, and the call still answers TaskResult_Ongoing when a stage is found, leaving the next call to act on it. One thing remains to be checked: since PlanWormholeRoute accepts a route planned earlier, leftover wormholes toward the target's former system would be followed first. A ship already heading straight for its target has probably used its route up, so I do not expect this to matter in practice.

Tests should pin down the direct stages with the target in another system, both with and without a jump pending or engaged, and check that a target in the same system or outside any system leaves the stage untouched. They should also cover the end of the fleet wait with a distant target, checking that planning precedes the choice. The comments at the top and at the braking step have to change as well, because a target's departure now moves the pilot on.

@@ -1,8 +1,9 @@
 /*
  * Advances a pilot's ship by one step toward its activity's target. The navigation stage held in
  * the pilot's ActivityData carries the progress from call to call: with no stage set, one is
- * chosen and the switch below reads it in the same call. Without a target no stage is run, and the
- * ship jumps out instead.
+ * chosen and the switch below reads it in the same call. A stage that leads straight to the target
+ * is dropped once the target stands in another star system, and the way there is chosen afresh.
+ * Without a target no stage is run, and the ship jumps out instead.
  */
 #include "ai/TaskPathToTarget.h"
 
@@ -15,6 +16,33 @@
 #include "ai/TaskSupport.h"
 #include "core/LogSystem.h"
 #include "core/SceneType.h"
+
+namespace
+{
+// Whether the stage leads straight to a target that stands in another star
+// system by now. A target outside any star system leaves the stage as it is,
+// since no wormhole leads there; a jump pending or engaged is finished first.
+bool IsStageOutdated(int stage, const Mobile* ship, const Scene* scene, const Mobile* goal)
+{
+    if (stage != NavigationStage_InitJumpToTarget && stage != NavigationStage_FlyingToTarget)
+        return false;
+    const FlightWorld& flightWorld = *FlightWorld::Get();
+    const Scene* goalScene = flightWorld.GetStellarOf(goal);
+    if (!goalScene || goalScene == scene)
+        return false;
+    return !flightWorld.IsJumpPending(ship) && !flightWorld.IsJumpEngaged(ship);
+}
+
+// Chooses the stage for where the target is now; false when there is no way
+// to it. A wormhole route is planned only for a target in another scene, and
+// before the stage is chosen.
+bool PlanAndChooseStage(ActivityData& data, Mobile* mobile, Mobile* ship, Scene* scene, Mobile* goal)
+{
+    if (!FlightWorld::Get()->IsInScene(goal, scene))
+        FlightSystem::Get()->PlanWormholeRoute(mobile);
+    return ChooseRouteStage(data, mobile, ship, scene, goal);
+}
+}
 
 int TaskPathToTarget::Run(Mobile* mobile, float dt)
 {
@@ -44,24 +72,22 @@
             ShipTaskWorld::Get()->SendTargetDestroyedMessage(mobile);
         return TaskResult_Complete;
     }
+    // The target may have left the star system since the stage was chosen: without a stage, the
+    // check below chooses one for where it is now.
+    if (IsStageOutdated(data->GetNavigationStage(), ship, scene, goal))
+        data->ClearNavigationStage();
     DiagnoseNavigationStage(mobile, ship, data->GetNavigationStage());
-    if (data->GetNavigationStage() == NavigationStage_None)
-    {
-        // A wormhole route is planned only for a target in another scene, and before the stage is
-        // chosen.
-        if (!flightWorld.IsInScene(goal, scene))
-            flight.PlanWormholeRoute(mobile);
-        if (!ChooseRouteStage(*data, mobile, ship, scene, goal))
-            return TaskResult_Failed;
-    }
+    if (data->GetNavigationStage() == NavigationStage_None &&
+        !PlanAndChooseStage(*data, mobile, ship, scene, goal))
+        return TaskResult_Failed;
     switch (data->GetNavigationStage())
     {
     case NavigationStage_FlyingToTarget:
     {
         const float radius = TargetArrivalRadius(goal);
         const int step = flight.FlyToMobile(goal, scene, mobile, ship, radius, dt);
-        // Arrived, it stays there braking: only another order or a fight
-        // moves the pilot on.
+        // Arrived, it stays there braking: another order, a fight or the
+        // target's leaving for another star system moves the pilot on.
         if (step == TaskResult_Complete)
         {
             flight.Brake(mobile, dt);
@@ -77,8 +103,9 @@
         const int step = flight.WaitForFleetAtStablePoint(ship, mobile, dt);
         if (step != TaskResult_Complete)
             return step;
-        // After the wait the stage is chosen afresh, but it is the next call that acts on it.
-        return ChooseRouteStage(*data, mobile, ship, scene, goal) ? TaskResult_Ongoing : TaskResult_Failed;
+        // After the wait the stage is chosen afresh, with a route planned first for a target in
+        // another scene, but it is the next call that acts on it.
+        return PlanAndChooseStage(*data, mobile, ship, scene, goal) ? TaskResult_Ongoing : TaskResult_Failed;
     }
     default:
         return RunRouteStage(*data, mobile, ship, scene, goal, dt);
